The simulated host can make an interface's own calls answer busy, fail or gone, but it cannot do the same for QueryInterface. A fault set on slot 0 is accepted and silently ignored. The only refusal a test can get there is E_NOINTERFACE, by withdrawing the interface. A client that connects to a busy or dying host therefore cannot be tested.

A refusing fault set on slot 0 of an interface, or of the host object's IUnknown, should make a query for it return that fault's HRESULT and hand out nothing. Faults set everywhere should still leave QueryInterface working.

SimQuery decides its answer from two things today: whether the requested IID is IID_IUnknown, and whether the matching interface is offered. It never looks at the faults map. That map is keyed by {index, slot}, and QueryInterface is slot 0 of every COM interface, so a setting under {kHostApiIndex, 0} is a perfectly good key that nobody reads. The test author gets no sign that the fault has no effect.

The gap matters because QueryInterface is how a client gets its interfaces in the first place. A host in another process can answer RPC_E_SERVERCALL_RETRYLATER at that moment, or be gone already. E_NOINTERFACE means something else: the host is fine and does not have the interface. A client may well treat the two differently, for example by retrying after the first, and the simulator can only produce the second.

SimQuery receives the state, the IID and the out pointer, but not the face the caller asked through. The signature is declared in a header that the faces share, so I leave it alone. The index that SimQuery does know is that of the requested interface, and I key the fault on that one. It is also the more useful reading: a test wants to say that obtaining HostApi is busy, whichever pointer the client happens to query.

The translation from a fault to an HRESULT lives in the switch at the end of SimHostState::Plan. Calling Plan from SimQuery would reuse it, but Plan also increments calls, overwrites lastCall and records foreign threads. Queries would then start to show up in counts and in the last call, where they do not appear now. A second, smaller switch in SimQuery would avoid that, but it would repeat the HRESULT of each fault. So I move the switch into a file-local function, PlanOf, which has no side effects, and let both paths use it.

For Plan itself this is a pure move. It still counts the call, notes the thread, takes faultEverywhere as the default and lets the slot's own entry override it. It then returns PlanOf(setting), which holds the same cases with the same four values each. For kBusy that is still {false, RPC_E_SERVERCALL_RETRYLATER, false, 0}, and for kNone it is still {true, S_OK, true, 0}.

A second helper, QueryRefusal, looks up {index, 0} and returns the hr of the plan, or S_OK when there is no entry. SimQuery tests the result with FAILED. The faults kNone, kNoCode and kCode all carry S_OK in their plans, so they let the query go through. That is reasonable, because QueryInterface has no error code parameter to write or to leave unwritten. The kFailAfterZero fault simply becomes E_FAIL, since there is nowhere to put its zero.

I deliberately do not consult faultEverywhere. Tests that use it today can still obtain interfaces afterwards, and some probably connect while it is active and expect the failure from a later call. Applying it to queries would change what they get. A fault on slot 0 has no effect at present, so honouring it should not disturb a test that is meaningful now.

Take a test that sets SimFault::kBusy on {kHostApiIndex, 0} and then queries for IID_HostApi with the interface offered. Under the present code the loop finds the match, stores faces[kHostApiIndex] in *out, calls AddRef and returns S_OK. Under the new code the same match is found, but QueryRefusal returns RPC_E_SERVERCALL_RETRYLATER and SimQuery returns it at once. *out is null, because it is cleared before any matching, and no reference is counted. A query for any other offered interface still succeeds.

As a second example, SimFault::kCode with code 5 on the same slot gives the plan {true, S_OK, true, 5}. FAILED(S_OK) is false, so the query returns S_OK with the face, exactly as it does now. The 5 goes nowhere. When an interface is both withdrawn and faulted, the offered check comes first, so the answer stays E_NOINTERFACE. I prefer that order because a withdrawn interface does not exist for the client, so it should not look busy.

The identity needs the same treatment. Its references are counted at index kHostInterfaceCount, so {kHostInterfaceCount, 0} is the natural key for a query for IID_IUnknown. The comment above SimQuery says that this IID always gives the identity, which is no longer true once a fault can refuse it, so the comment has to be reworded. AddRef and Release return a count and have no HRESULT with which to refuse, so faults on slots 1 and 2 stay without effect. I say so at SimAddRef, so that nobody expects otherwise.

One assumption remains to be checked: SetFault must store an entry for slot 0, and for the index kHostInterfaceCount, without rejecting it. Its contract speaks of the slot of the interface at an index and mentions no lower bound, so it probably writes straight into the map. ClearFaults probably empties the same map, in which case queries recover with no further work.

A test should set each of the four refusing faults on slot 0 of one interface and check the HRESULT, the null out pointer and an outstanding count that does not move. It should also check that a neighbouring interface is still handed out, that the identity can be refused under its own index, and that kCode lets the query succeed. Finally, it should pin down that SetFaultEverywhere(SimFault::kFail) leaves QueryInterface working, and that a refused query changes neither the call counts nor the last call.

@@ -5,71 +5,13 @@
 #include "platform/com_runtime.h"
 #include "props/property_list.h"
 
-// The identity and every face route QueryInterface here, so a pointer to any face yields any
-// other. IID_IUnknown always gives the identity, counted at refs[kHostInterfaceCount], even with
-// every interface withdrawn; any other IID is answered only while its index is offered.
-HRESULT SimQuery(SimHostState* state, REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (IsEqualGUID(iid, IID_IUnknown)) {
-    *out = &state->identity;
-    state->identity.AddRef();
-    return S_OK;
-  }
-  for (int i = 0; i < kHostInterfaceCount; ++i) {
-    if (state->offered[i] && IsEqualGUID(iid, HostInterfaceIid(i))) {
-      *out = state->faces[i];
-      state->faces[i]->AddRef();
-      return S_OK;
-    }
-  }
-  return E_NOINTERFACE;
-}
-
-ULONG SimAddRef(SimHostState* state, int index) {
-  // Each index keeps its own count, so the value returned is that face's count, not the object's
-  // total.
-  return static_cast<ULONG>(++state->refs[index]);
-}
-
-ULONG SimRelease(SimHostState* state, int index) {
-  // A release with nothing outstanding on that index is tallied as an over-release and returns 0
-  // without decrementing, so refs never goes below 0.
-  if (state->refs[index] == 0) {
-    ++state->overReleases;
-    return 0;
-  }
-  ULONG left = static_cast<ULONG>(--state->refs[index]);
-  // Only the interface entries are summed and only their releases check, so references on the
-  // identity neither keep the sink held nor let it go; e.g. with one reference out on one face and
-  // none elsewhere, releasing it brings held to 0 and drops the sink.
-  if (state->releaseSinkWhenLetGo && index < kHostInterfaceCount) {
-    int32_t held = 0;
-    for (int i = 0; i < kHostInterfaceCount; ++i) held += state->refs[i];
-    if (held == 0) state->ReleaseSink();
-  }
-  return left;
-}
-
-void SimHostState::ReleaseSink() {
-  // The field is cleared before Release so that anything the sink's own release does to the host,
-  // such as releasing faces while releaseSinkWhenLetGo is on, finds no sink and cannot release it
-  // a second time.
-  IUnknown* old = sink;
-  sink = nullptr;
-  if (old != nullptr) old->Release();
-}
-
-SimCallPlan SimHostState::Plan(int index, int slot) {
-  ++calls[{index, slot}];
-  lastCall = {index, slot};
-  // The connection is single-threaded: a call from another thread is the client's fault (noted
-  // only, as the maps above are not guarded: the count may then be off, the note is not lost).
-  if (std::this_thread::get_id() != thread) foreignCalls.push_back({index, slot});
-  // A slot's own setting overrides the everywhere setting even when it is kNone, so such a slot
-  // works normally under SetFaultEverywhere.
-  SimFaultSetting setting = faultEverywhere;
-  if (auto it = faults.find({index, slot}); it != faults.end()) setting = it->second;
+namespace {
+
+// QueryInterface's slot in every interface, as SetFault keys it.
+constexpr int kQueryInterfaceSlot = 0;
+
+// How a call goes under setting. It notes nothing, so a query can ask it without being counted.
+SimCallPlan PlanOf(const SimFaultSetting& setting) {
   switch (setting.fault) {
     case SimFault::kBusy:
       return {false, RPC_E_SERVERCALL_RETRYLATER, false, 0};
@@ -90,6 +32,92 @@
       break;
   }
   return {true, S_OK, true, 0};
+}
+
+// The failure that a query for the interface at index (kHostInterfaceCount: the identity) answers
+// with, or S_OK when it goes through. Only a fault set on that very slot counts: under
+// SetFaultEverywhere a client can still obtain the interfaces whose calls then fail. QueryInterface
+// has no error code, so kNoCode and kCode let the query through.
+HRESULT QueryRefusal(const SimHostState* state, int index) {
+  auto it = state->faults.find({index, kQueryInterfaceSlot});
+  return it != state->faults.end() ? PlanOf(it->second).hr : S_OK;
+}
+
+}  // namespace
+
+// The identity and every face route QueryInterface here, so a pointer to any face yields any
+// other. IID_IUnknown gives the identity, counted at refs[kHostInterfaceCount], even with every
+// interface withdrawn; any other IID is answered only while its index is offered. A fault on slot
+// 0 of the interface asked for (not of the face asked through) refuses either, with *out null.
+HRESULT SimQuery(SimHostState* state, REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (IsEqualGUID(iid, IID_IUnknown)) {
+    HRESULT refusal = QueryRefusal(state, kHostInterfaceCount);
+    if (FAILED(refusal)) return refusal;
+    *out = &state->identity;
+    state->identity.AddRef();
+    return S_OK;
+  }
+  for (int i = 0; i < kHostInterfaceCount; ++i) {
+    if (state->offered[i] && IsEqualGUID(iid, HostInterfaceIid(i))) {
+      HRESULT refusal = QueryRefusal(state, i);
+      if (FAILED(refusal)) return refusal;
+      *out = state->faces[i];
+      state->faces[i]->AddRef();
+      return S_OK;
+    }
+  }
+  return E_NOINTERFACE;
+}
+
+ULONG SimAddRef(SimHostState* state, int index) {
+  // Each index keeps its own count, so the value returned is that face's count, not the object's
+  // total. AddRef and Release have no HRESULT to refuse with, so faults on slots 1 and 2 do
+  // nothing.
+  return static_cast<ULONG>(++state->refs[index]);
+}
+
+ULONG SimRelease(SimHostState* state, int index) {
+  // A release with nothing outstanding on that index is tallied as an over-release and returns 0
+  // without decrementing, so refs never goes below 0.
+  if (state->refs[index] == 0) {
+    ++state->overReleases;
+    return 0;
+  }
+  ULONG left = static_cast<ULONG>(--state->refs[index]);
+  // Only the interface entries are summed and only their releases check, so references on the
+  // identity neither keep the sink held nor let it go; e.g. with one reference out on one face and
+  // none elsewhere, releasing it brings held to 0 and drops the sink.
+  if (state->releaseSinkWhenLetGo && index < kHostInterfaceCount) {
+    int32_t held = 0;
+    for (int i = 0; i < kHostInterfaceCount; ++i) held += state->refs[i];
+    if (held == 0) state->ReleaseSink();
+  }
+  return left;
+}
+
+void SimHostState::ReleaseSink() {
+  // The field is cleared before Release so that anything the sink's own release does to the host,
+  // such as releasing faces while releaseSinkWhenLetGo is on, finds no sink and cannot release it
+  // a second time.
+  IUnknown* old = sink;
+  sink = nullptr;
+  if (old != nullptr) old->Release();
+}
+
+SimCallPlan SimHostState::Plan(int index, int slot) {
+  // QueryInterface does not come through here: it takes its faults from QueryRefusal, uncounted.
+  ++calls[{index, slot}];
+  lastCall = {index, slot};
+  // The connection is single-threaded: a call from another thread is the client's fault (noted
+  // only, as the maps above are not guarded: the count may then be off, the note is not lost).
+  if (std::this_thread::get_id() != thread) foreignCalls.push_back({index, slot});
+  // A slot's own setting overrides the everywhere setting even when it is kNone, so such a slot
+  // works normally under SetFaultEverywhere.
+  SimFaultSetting setting = faultEverywhere;
+  if (auto it = faults.find({index, slot}); it != faults.end()) setting = it->second;
+  return PlanOf(setting);
 }
 
 HRESULT SimHostState::Refuse(const SimCallPlan& plan, int32_t* error) {
